The tests of the older line form mostly check how many walls a read leaves in the plan, not which ones. A reader that kept the wrong wall, or left walls over from an earlier read, could still pass. Please make them check the coordinates and thickness of the walls kept where numbering stops. They should also cover the view values of a CR LF text, a second read into the same plan, several overlong walls in one text, and a text where just one zoom factor is missing or unreadable. The reader itself must not change.

The weak spot in these tests is the bare count. The case where numbering stops gives Mur1, Mur2 and Mur4, then compares WallCount with 2 and goes no further. The case with an empty Mur2 does the same with 1. A count says that the right number of walls arrived, but not that they are the right walls.

The first of those texts shows the gap. Mur1 runs from (0,0) to (1000,0), Mur2 from (0,500) to (1000,500), and Mur4 from (0,900) to (1000,900). Suppose a faulty reader lost Mur2 and kept Mur4. The plan would still hold 2 walls, and the present check would pass. If the test also expects wall 2 to read back as 0, 500, 1000, 500 with thickness 180, the same fault gives 0, 900, 1000, 900 and the test fails. The 180 is the default thickness that this test's own reading helper sets, and these wall lines give only four numbers.

To compare a whole wall in one line, I want it back in the form in which the text gives it: both end points, then the thickness. A TWall stores its ends as indexes into Corners, so a direct comparison would need several lookups for each wall. WallNumbers does those lookups once and returns a vector of five integers. Comparing two vectors also makes a failure readable, since the test library prints both lists. I prefer this to checking corner indexes, because the indexes are the plan's own bookkeeping and the text says nothing about them.

WallNumbers must only run on a wall that exists. An unused TWall has C1 and C2 equal to 0, and the tables are 1-based, so looking up its corners raises RangeError. That would end the test with an exception instead of a clear message about the count. For that reason, each place that reads a wall back first asserts the count and stops there if it is wrong. This is why the count at the end of the view test becomes an ASSERT_EQ, after which the wall is compared with the plan's own DefaultThickness.

The view needs its own case. Lines begins with x0, y0, zx and zy lines that end in CR LF, one zoom factor with a comma and the other with a point. The view test expects zy to be 0.25, while Lines writes 0.05, so that test reads some other text. A new case reads Lines with a single wall and expects 10, -20, 0.05 and 0.05. The two zoom factors then have to agree although their separators differ, and a carriage return left on a value could not quietly turn x0 or y0 into something else.

Reading twice into one plan matters because ReadPlanXml is declared to refill the corners, walls, openings and objects. The new case first reads two walls and an opening on the second one. It then reads a text with a single wall of thickness 200 and no opening. The second text is deliberately the smaller one: if the tables were not emptied, the old items would show up in the counts. The test expects 1 wall with the second text's numbers, 2 corners and 0 openings. I leave out the room attributes, because the declaration says that their lists are not cleared first.

The list of exactly 1000 numbers has a similar hole. The present lines check that the read succeeds and that refused is 0, but not what happens to the plan. The comment there already says that 1000 is the wrong length for a wall, so the expected WallCount is 0. The check costs one line and ties the comment to a result.

PlanReadResult holds a count of refusals together with the first reason only, so one refused wall cannot tell the first reason from the last. I therefore use a text in which Mur1 fits, Mur2 and Mur3 are both overlong, and Mur4 fits. The expected values are 2 for refused and "Mur2 refusé : plus de 1000 nombres" for refusal. If the reader overwrote the reason each time, the message would name Mur3. If it always named the first key, it would name Mur1. Two walls remain, and the second one must have Mur4's coordinates, which also shows that two refusals in a row do not stop the numbering.

For the zoom factors, the present lines cover a text with neither factor and a text with an unreadable zy. They do not cover an unreadable zx beside a good zy, or a text that simply lacks one of the two. PlanFormatError is documented for a text without readable zoom factors, so each of these has to raise. A loop over four short texts covers them, and the existing unreadable zy text is one of the four, so that check stays.

The loop also adds a wall before each read and expects WallCount to be 0 afterwards. Without the fresh wall, the plan would already be empty after the first failed read, and the later comparisons would prove nothing. SCOPED_TRACE names the text that fails, because otherwise all four would report the same line. The empty text stays a separate check for the exception alone.

Everything expected here follows from the declared behaviour of the reader or from checks that the tests already make, so the program should not have to change. I keep the wall coordinates starting at (0,0) and the walls well apart, so that no result depends on shifting the origin or on joining neighbouring walls. Besides the cases, the test needs only standard headers for the integer type, the string and the vector, which I include directly instead of relying on the plan headers to bring them in.

@@ -1,6 +1,10 @@
 // Tests of the older line form of the plan text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/plan_xml.h"
 
@@ -13,6 +17,16 @@
   return "x0=10\r\ny0=-20\r\nzx=0,05\r\nzy=0.05\r\n" + rest;
 }
 
+using Numbers = std::vector<int32_t>;
+
+// Wall w as the numbers of a five-number Mur line: both ends, then the thickness.
+Numbers WallNumbers(const TCasaPlan& plan, int32_t w) {
+  const TWall& wall = plan.Walls[w];
+  const TPoint from = plan.Corners[wall.C1];
+  const TPoint to = plan.Corners[wall.C2];
+  return {from.x, from.y, to.x, to.y, wall.epais};
+}
+
 TEST(PlanLines, ViewAndKeysWithoutRegardToCase) {
   TCasaPlan plan;
   // Keys match in any letter case, and plain LF line ends are accepted.
@@ -21,7 +35,18 @@
   EXPECT_EQ(plan.y0, -20);
   EXPECT_EQ(plan.zx, 0.05);
   EXPECT_EQ(plan.zy, 0.25);
-  EXPECT_EQ(plan.WallCount, 1);
+  ASSERT_EQ(plan.WallCount, 1);
+  EXPECT_EQ(WallNumbers(plan, 1), (Numbers{0, 0, 1000, 0, plan.DefaultThickness}));
+}
+
+TEST(PlanLines, ViewWithCrLfLineEnds) {
+  TCasaPlan plan;
+  ASSERT_TRUE(ReadPlanXml(plan, Lines("Mur1=0,0,1000,0\r\n")));
+  EXPECT_EQ(plan.x0, 10);
+  EXPECT_EQ(plan.y0, -20);
+  // The same factor, written once with a comma and once with a point.
+  EXPECT_EQ(plan.zx, 0.05);
+  EXPECT_EQ(plan.zy, 0.05);
 }
 
 TEST(PlanLines, WallsByNumberCount) {
@@ -55,9 +80,28 @@
   EXPECT_EQ(plan.Corners[plan.Walls[1].C2], (TPoint{1000, 0}));
 
   // Numbering stops at the first missing or empty key.
-  EXPECT_EQ(read("Mur1=0,0,1000,0\r\nMur2=0,500,1000,500\r\nMur4=0,900,1000,900\r\n").WallCount, 2);
+  plan = read("Mur1=0,0,1000,0\r\nMur2=0,500,1000,500\r\nMur4=0,900,1000,900\r\n");
+  ASSERT_EQ(plan.WallCount, 2);
+  EXPECT_EQ(WallNumbers(plan, 1), (Numbers{0, 0, 1000, 0, 180}));
+  EXPECT_EQ(WallNumbers(plan, 2), (Numbers{0, 500, 1000, 500, 180}));
   // An empty Mur2 ends the numbering just as a missing key does, so Mur3 is never read.
-  EXPECT_EQ(read("Mur1=0,0,1000,0\r\nMur2=\r\nMur3=0,900,1000,900\r\n").WallCount, 1);
+  plan = read("Mur1=0,0,1000,0\r\nMur2=\r\nMur3=0,900,1000,900\r\n");
+  ASSERT_EQ(plan.WallCount, 1);
+  EXPECT_EQ(WallNumbers(plan, 1), (Numbers{0, 0, 1000, 0, 180}));
+}
+
+TEST(PlanLines, SecondReadReplacesTheFirst) {
+  TCasaPlan plan;
+  ASSERT_TRUE(ReadPlanXml(plan, Lines("Mur1=0,0,3000,0\r\nMur2=0,500,3000,500\r\n"
+                                      "Trou1=2,900\r\n")));
+  ASSERT_EQ(plan.WallCount, 2);
+  ASSERT_EQ(plan.OpeningCount, 1);
+  // The second text holds less than the first, so anything left over shows in the counts.
+  ASSERT_TRUE(ReadPlanXml(plan, Lines("Mur1=0,0,1000,0,200\r\n")));
+  ASSERT_EQ(plan.WallCount, 1);
+  EXPECT_EQ(WallNumbers(plan, 1), (Numbers{0, 0, 1000, 0, 200}));
+  EXPECT_EQ(plan.CornerCount, 2);
+  EXPECT_EQ(plan.OpeningCount, 0);
 }
 
 TEST(PlanLines, OpeningsAreFilledWithZeros) {
@@ -92,6 +136,17 @@
   const PlanReadResult thousand = ReadPlanXml(plan, Lines("Mur1=" + numbers.substr(2) + "\r\n"));
   EXPECT_TRUE(thousand);
   EXPECT_EQ(thousand.refused, 0);
+  EXPECT_EQ(plan.WallCount, 0);
+
+  // Both overlong walls are counted, but refusal keeps the first reason, which names Mur2 here.
+  const PlanReadResult two =
+      ReadPlanXml(plan, Lines("Mur1=0,0,1000,0\r\nMur2=" + numbers + "\r\nMur3=" + numbers +
+                              "\r\nMur4=0,500,1000,500\r\n"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two.refused, 2);
+  EXPECT_EQ(two.refusal, "Mur2 refusé : plus de 1000 nombres");
+  ASSERT_EQ(plan.WallCount, 2);
+  EXPECT_EQ(WallNumbers(plan, 2), (Numbers{0, 500, 1000, 500, plan.DefaultThickness}));
 }
 
 TEST(PlanLines, UnreadableZoomRaises) {
@@ -101,7 +156,15 @@
   // zy and an empty text raise as well.
   EXPECT_THROW(ReadPlanXml(plan, "x0=5\r\nMur1=0,0,1000,0\r\n"), PlanFormatError);
   EXPECT_EQ(plan.WallCount, 0);
-  EXPECT_THROW(ReadPlanXml(plan, "zx=0.05\r\nzy=zéro\r\n"), PlanFormatError);
+  // One readable factor does not make up for the other, whether that is missing or unreadable.
+  // The plan gets a wall before each read, so that each one has something to empty.
+  for (const char* text : {"zx=0.05\r\n", "zy=0.05\r\n", "zx=0.05\r\nzy=zéro\r\n",
+                           "zx=zéro\r\nzy=0.05\r\n"}) {
+    SCOPED_TRACE(text);
+    plan.AddWall({0, 0}, {1000, 0});
+    EXPECT_THROW(ReadPlanXml(plan, text), PlanFormatError);
+    EXPECT_EQ(plan.WallCount, 0);
+  }
   EXPECT_THROW(ReadPlanXml(plan, ""), PlanFormatError);
 }
 
